The touch bar's popovers fall out of step with the program. If the locations arrive after the controller is created, the locations popover keeps the label it started with, possibly an empty one, and its strip keeps its old cells. If a popover is open when connecting or disconnecting starts, its item leaves the bar but the popover stays marked as open, so it is still open when the item returns. When the locations change, the label and the strip should follow them. Popovers that leave the bar should be closed and come back closed. The bar's items and their order stay as they are.

The bar itself is disposable: `rebuildTouchBar` creates a new one with four identifiers, and the new bar asks `makeItem` for its items. The two popovers are not disposable. `popoverItem()` and `protocolItem()` hand out objects cached in the controller, so whatever state a popover has when a bar is replaced, it still has in the next bar. Both problems come from this difference in lifetime.

The first problem is in `locationsViewModelDidUpdateLocations`, which only calls `rebuildTouchBar()`. Its comment says that the popover was given the view model in `create`, which is true but does not help. `LocationsPopoverItem` promises that its strip is made again from current data when `reloadPopover` runs, and a `TouchBar` keeps an item once it has made it. Replacing the outer bar therefore leaves the inner strip with its old cells.

The collapsed label has a related gap. `create` calls `updateSelectedLocation` once, so that the popover starts with the current selection. However, `LocationsPopoverItem` documents that an unknown location identifier changes nothing. If the locations are not loaded at that moment, the call has no effect, and the arrival of the locations does not repeat it.

A concrete case shows this. Suppose the stored location is `"de-1"` and no regions are known when `create` runs. The collapsed label stays an empty `QString`. When the regions arrive, the present code builds a new outer bar around the same popover, and the label is still empty. With a refresh at that point, `updateSelectedLocation` runs again, now finds `"de-1"`, and sets the label to that region's title. `reloadPopover` then makes the strip anew from the loaded regions.

The second problem is in `apply`. For `enabling` and `disabling`, it sets `processing_` to true and rebuilds, and `makeItem` then returns null for the locations and protocol items. Nothing tells the popovers that they have left the bar. `isPopoverShown()` reports a plain flag that only `showPopover` and `dismissPopover` change, so a popover that is open during `off` is still marked as shown during `enabling`.

Take the sequence `off`, `showPopover()` on the locations popover, `enabling`, `on`. Today the flag is true at every step after the popover is opened, so the popover comes back open when `on` returns it to the bar. The wanted values are false after `apply(ScreenState::enabling)` and still false after `apply(ScreenState::on)`. The user can open it again, but it should not reopen by itself after the connection has been made.

Closing popovers needs the same knowledge that `makeItem` already has, namely which items are absent while processing. At present that rule exists only as the position of `if (processing_) return nullptr;` between two comparisons, while the order of the items is in `rebuildTouchBar`. If I simply named the two popovers again in `apply`, the rule would be written twice, and an item added later could be hidden without being closed. I prefer one table, `kBarEntries`, which gives for each place its identifier, a function that provides the item, and whether the place stays while processing.

With that table, `rebuildTouchBar` takes its identifiers from the entries in order, `makeItem` looks up the entry, and `closeLeavingPopovers` walks over the entries that do not stay. The table has the same order as the present list: the connection item, the small fixed space, the locations item and the protocol item. The fixed space has no provider, because `TouchBar` supplies built-in identifiers without its delegate. If `makeItem` is asked for it directly, or for an unknown identifier, the answer is still null.

I considered adding private methods and a refresh method to the class, but the class interface does not need to grow for this. The getters `connectionItemButton()`, `popoverItem()` and `protocolItem()` are public, so functions in the unnamed namespace can do the work with a reference to the controller. I also considered discarding the cached popovers when processing starts. That would lose the handlers and models installed in `create`, and it would break the promise that the same popover objects return.

`closeLeavingPopovers` uses the same providers as `makeItem`, which has one small consequence: the first `enabling` can create the protocol item before any bar has asked for it. This is harmless. The item reads the protocol when it is made, and later changes reach it through the `preferencesViewModel` callback, so it does not matter who asks first. Like `apply`, the whole controller is used on the main thread only, so the early read of the protocol happens on the right thread.

In `apply`, I close the popovers before `processing_` changes and before the new bar is built, so a popover is dismissed while the bar that contains it is still the current one. The closing runs for every processing state, not only for the transition into one. Dismissing a closed popover only writes false to a flag that is already false, so going from `enabling` to `disabling` needs no special case.

In the locations callback, the order is the rebuild first and the popover last, the same order that the protocol callback documents. Within the refresh, the label comes before the reload. An open popover stays open through a locations change, because `reloadPopover` closes it and shows it again. If the locations change during `enabling`, the popover has already been closed, so the reload has nothing to show again, while the cached object still gets its new label and strip.

One behaviour of `updateSelectedLocation` deserves care. If the chosen location is missing from the new set of locations, the identifier is unknown and the label keeps its last text. I leave that alone, because what to show for a withdrawn location depends on the stored preference, and this controller changes that preference only when the user makes a choice. The strip still drops the cell, since it is built from the current regions.

Tests should pin down both sequences. One creates the controller without regions, delivers them, and checks the collapsed label and the cells of a newly requested strip. The other opens both popovers, applies `enabling` and then `on`, and checks that `isPopoverShown()` is false for both and that the bar returns the same objects. It is also worth checking the four identifiers in order, that only the button exists during `enabling` and `disabling`, and that an open popover stays open through a locations change while the state is `on`.

@@ -5,8 +5,17 @@
  * items, and makeItem hands out the button and popovers cached here, so they outlive the bars that
  * show them. Choices come back through closures that hold the controller weakly, change a view
  * model and then send an analytics event.
+ *
+ * What the bar holds is listed once, in kBarEntries: the order of the identifiers, the provider of
+ * each item, and whether the item stays while a connection is being made or dropped. The popovers
+ * outlive the bars, so a new bar alone neither closes nor refreshes them: apply closes those that
+ * leave the bar, and a change of the locations refreshes the locations popover.
  */
 #include "facetta/ApplicationScreenTouchBarController.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "facetta/ConnectionProtocolName.h"
 #include "facetta/CoreEvent.h"
@@ -17,6 +26,7 @@
 #include "facetta/ProtocolSelectionItem.h"
 #include "facetta/UIAnalitycsManagement.h"
 #include "facetta/touchbar/Controls.h"
+#include "facetta/touchbar/TouchBarItem.h"
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace facetta {
@@ -42,6 +52,76 @@
     }
     // Reached only by a value outside the four cases above, which is then drawn like off.
     return {"statusItemDisconnected", "systemPinkColor", false};
+}
+
+// Answers the item of one place of the bar. The popovers are the controller's cached objects, the
+// same ones on every call.
+using ItemProvider = std::shared_ptr<touchbar::TouchBarItem> (*)(ApplicationScreenTouchBarController&);
+
+std::shared_ptr<touchbar::TouchBarItem> provideConnection(ApplicationScreenTouchBarController& controller) {
+    return touchbar::CustomTouchBarItem::withButton(
+        std::string(ApplicationScreenTouchBarController::kConnectionItem),
+        controller.connectionItemButton());
+}
+
+std::shared_ptr<touchbar::TouchBarItem> provideLocations(ApplicationScreenTouchBarController& controller) {
+    return controller.popoverItem();
+}
+
+std::shared_ptr<touchbar::TouchBarItem> provideProtocols(ApplicationScreenTouchBarController& controller) {
+    return controller.protocolItem();
+}
+
+// One place of the bar.
+struct BarEntry {
+    std::string_view identifier;
+    // Null for a built-in identifier, whose item no delegate makes.
+    ItemProvider provide;
+    // False for an item that is left out while a connection is being made or dropped. A popover
+    // left out in this way is closed as well.
+    bool staysWhileProcessing;
+};
+
+// The places of the bar, from first to last.
+constexpr std::array kBarEntries{
+    BarEntry{ApplicationScreenTouchBarController::kConnectionItem, &provideConnection, true},
+    BarEntry{touchbar::kFixedSpaceSmall, nullptr, true},
+    BarEntry{ApplicationScreenTouchBarController::kLocationsListItem, &provideLocations, false},
+    BarEntry{ApplicationScreenTouchBarController::kVpnProtocolItem, &provideProtocols, false},
+};
+
+// The entry of an identifier, or null when the bar has no such place.
+const BarEntry* findEntry(std::string_view identifier) {
+    const auto found =
+        std::find_if(kBarEntries.begin(), kBarEntries.end(),
+                     [identifier](const BarEntry& entry) { return entry.identifier == identifier; });
+    return found == kBarEntries.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> barIdentifiers() {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(kBarEntries.size());
+    for (const auto& entry : kBarEntries) identifiers.emplace_back(entry.identifier);
+    return identifiers;
+}
+
+// Closes the popovers that a processing state takes out of the bar. Without this they would keep
+// their open state and come back open together with their items.
+void closeLeavingPopovers(ApplicationScreenTouchBarController& controller) {
+    for (const auto& entry : kBarEntries) {
+        if (!entry.provide || entry.staysWhileProcessing) continue;
+        const auto item = entry.provide(controller);
+        if (item->kind() == touchbar::TouchBarItem::Kind::popover)
+            std::static_pointer_cast<touchbar::PopoverTouchBarItem>(item)->dismissPopover();
+    }
+}
+
+// Brings the popover in step with a changed set of locations. The label is set again because the
+// chosen location may have been unknown until now, and the strip is made again because it keeps
+// the cells it was made with.
+void refreshLocations(LocationsPopoverItem& popover, const PreferencesViewModel& preferences) {
+    popover.updateSelectedLocation(preferences);
+    popover.reloadPopover();
 }
 
 }  // namespace
@@ -63,7 +143,8 @@
     popover->setLocationsViewModel(controller->locationsViewModel_);
     popover->setPreferencesViewModel(controller->preferencesViewModel_);
     // The selection is filled in once by hand, so the popover starts with the current one and does
-    // not wait for a change to be reported.
+    // not wait for a change to be reported. A chosen location that is not known yet changes nothing
+    // here; locationsViewModelDidUpdateLocations shows it once the locations have arrived.
     popover->updateSelectedLocation(*controller->preferencesViewModel_);
     // The controller owns the popover and the popover holds this handler, so a strong capture
     // would be a cycle that keeps both alive.
@@ -111,7 +192,8 @@
     if (!protocolItem_) {
         protocolItem_ = ProtocolPopoverItem::create(std::string(kVpnProtocolItem));
         // The current protocol is read only when the item is made. Later changes reach the item
-        // through the preferencesViewModel callback.
+        // through the preferencesViewModel callback, so it makes no difference whether a bar asks
+        // for the item first or apply does, when it closes the popovers.
         protocolItem_->configure(preferencesViewModel_->connectionProtocol(),
                                  [weak = weak_from_this()](tessary::ConnectionProtocol protocol) {
                                      if (const auto self = weak.lock()) self->chooseProtocol(protocol);
@@ -123,32 +205,34 @@
 // A bar keeps the items it has made, so a change in what makeItem would answer shows only in a
 // fresh bar. The weak pointer passed as delegate keeps bar and controller from owning each other.
 void ApplicationScreenTouchBarController::rebuildTouchBar() {
-    touchBar_ = touchbar::TouchBar::create(
-        weak_from_this(), {std::string(kConnectionItem), std::string(touchbar::kFixedSpaceSmall),
-                           std::string(kLocationsListItem), std::string(kVpnProtocolItem)});
+    touchBar_ = touchbar::TouchBar::create(weak_from_this(), barIdentifiers());
 }
 
 std::shared_ptr<touchbar::TouchBarItem> ApplicationScreenTouchBarController::makeItem(
     touchbar::TouchBar&, const std::string& identifier) {
-    // Tested before processing_, so the button stays in the bar while a connection is being made
-    // or dropped. For example, in the enabling state a new bar gets this button but null for the
-    // locations and protocol items, and shows the button alone.
-    if (identifier == kConnectionItem)
-        return touchbar::CustomTouchBarItem::withButton(identifier, connectionItemButton());
-    if (processing_) return nullptr;
-    if (identifier == kLocationsListItem) return popoverItem();
-    if (identifier == kVpnProtocolItem) return protocolItem();
-    return nullptr;
+    const auto* entry = findEntry(identifier);
+    // An identifier of no place in the bar, or a built-in one that the bar handles itself.
+    if (!entry || !entry->provide) return nullptr;
+    // The button's entry stays while a connection is being made or dropped. For example, in the
+    // enabling state a new bar gets the button but null for the locations and protocol items, and
+    // shows the button alone.
+    if (processing_ && !entry->staysWhileProcessing) return nullptr;
+    return entry->provide(*this);
 }
 
 // Writes the look into the cached button and then replaces the bar. Going from off to enabling
 // turns the button from pink to orange and sets processing_, which takes the two popovers out of
-// the new bar. Reaching on clears the flag and brings the same popover objects back.
+// the new bar and closes them. Reaching on clears the flag and brings the same popover objects
+// back, still closed.
 void ApplicationScreenTouchBarController::apply(ScreenState state) {
     const auto look = connectionLook(state);
     // Named images are drawn in their own colours here: there is no template tinting to undo.
     connectionItemButton()->imageName = look.imageName;
     connectionItemButton()->bezelColor = look.bezelColor;
+    // Closed first, while the bar that contains the popovers is still the current one. Closing a
+    // popover that is not open does nothing, so going from enabling to disabling is no special
+    // case.
+    if (look.processing) closeLeavingPopovers(*this);
     // Set before the rebuild, so that the new bar's requests for items are answered for this
     // state.
     processing_ = look.processing;
@@ -213,9 +297,12 @@
     popoverItem()->updateSelectedLocation(viewModel);
 }
 
-// Only the bar is replaced here. The popover was given this view model in create.
+// The popover was given this view model in create, but it does not follow the model's changes by
+// itself, and a new bar shows the same popover object again. So the popover is refreshed too, last
+// as in the protocol callback. One that is open stays open, with the new locations in its strip.
 void ApplicationScreenTouchBarController::locationsViewModelDidUpdateLocations(LocationsViewModel&) {
     rebuildTouchBar();
+    refreshLocations(*popoverItem(), *preferencesViewModel_);
 }
 
 }  // namespace facetta
